The blob's breathing takes no notice of its own sound effect: the shape swells and shrinks at the same pace whether the effect is playing or silent, so nothing on screen shows which blob is being heard. Make the shape breathe faster while its audio source plays, up to three times `speed` at full volume. The quickening should set in over the first quarter second of the sound and follow the volume, so that a fade-out calms the shape too. The size must never jump, a paused shape must stay still, and a silent blob must breathe exactly as it does today.

Each frame, `onFrame` adds `speed * dt` to `scale`, which is a phase in radians, and derives the width from its sine and the height from its cosine. Nothing in that step looks at `audioSource`. The effect and the animation therefore belong to the same component but run independently, and a reader who hears a sound gets no hint from the shape that this blob is the one making it.

The story layout calls `action()` on a blob, and that call only starts a load. The clip arrives later through the callback, which plays it with `core::playOn`. If I sped the shape up inside `action()`, it would react before anything is heard, and it would also react when the load yields an empty clip. The state to follow is that of the source itself: whether it is playing, how loud it is, and how far into the clip it stands.

The first design question is whether the sound should change the size of the swing or its pace. A larger swing looks attractive, but the 0.05 factor multiplies the sine and cosine directly, so changing it when a clip ends would make the shape snap to another size in one frame. Avoiding that would need an eased value remembered between frames, which means a new member on the class. The pace has no such problem. The phase only accumulates, so a change of rate alters how quickly the size moves from then on and never the size already reached. The existing pause relies on the same property.

I therefore keep `speed` as the resting pace and multiply it by a factor computed afresh each frame. The factor is 1 plus `kSoundingSpeedUp` times a level between 0 and 1. With `kSoundingSpeedUp` at 2, a source at full volume gives a factor of 3. I do not write the result back into `speed`, because that is a public field which may be set from outside, and a temporary change to it could be left behind if the sound ended at an awkward moment.

The level is 0 when there is no source or when the source is not playing, which covers stopped and paused sources alike. Otherwise it is the volume times an onset that grows with the playback position and reaches 1 at `kSpeedUpRamp`, a quarter of a second. Taking the onset from the position gives a gentle start without any stored state. At the natural end of a clip the rate drops back at once, and I accept that because the size itself stays continuous there.

Following the volume makes the fade-out work without extra code. `soundFadeOut()` animates the volume of the same source towards 0 over 3 s, and the shape slows down with it. A source that still counts as playing after the fade, but at volume 0, contributes nothing, so the shape does not keep hurrying to a sound that nobody hears.

Some numbers show the effect. Take `speed` 1.5, phase 0, `scaleX` 1, a frame of 0.02 s, and a source at volume 1 that is one second into its clip. Today the phase becomes 0.03 and the width is about 1.0015. With the factor of 3 the phase becomes 0.09 and the width is about 1.0045. With the volume at 0.5 the factor is 2 and the phase becomes 0.06. At full volume but only 0.125 s into the clip, the onset is 0.5, so the factor is again 2.

For a silent blob the level is exactly 0 and the factor exactly 1, so the phase advances by the same value as now. The early return for `_pause` or a missing `bg` stays ahead of the new computation, so a paused shape does not move even if its effect is playing. An empty clip never puts the source into the playing state, since playing does nothing without a clip of some length, and a failed load therefore leaves the pace alone.

Two limits are worth knowing. The source is shared, so if another component on the node plays something through it, the shape quickens for that as well, which seems right for a blob that is audibly making a sound. A looping clip would also restart its onset on each pass and dip briefly in pace. That should not arise from `action()`, which is meant to play its effect once.

The calculation fits in two small functions local to this file, one for the level and one for the factor, so the class declaration stays untouched. `std::min` needs `<algorithm>`. The comments need care too: the opening description has to say that the phase runs faster while the source is heard, and the load and the fade each deserve a remark on how they affect the pace, because neither place touches the animation directly.

A test should compare the growth of `scale` over one frame in several states: no clip, a clip playing at full volume beyond the first quarter second, and the same clip at half volume. The expected increments are one, three and two times `speed * dt`. It should also check that a paused blob keeps its phase while the source plays, and that the rate is back to `speed` once the fade has brought the volume to 0. Any test that measures the phase during a playing effect would see a larger value than before, and that is the intended difference.

@@ -1,11 +1,13 @@
 /*
  * Animates a tinted shape and plays a sound effect on demand. Start-up finds or adds the audio
  * source that action() and soundFadeOut() share, then tints the shape; from then on each frame
- * advances one phase that drives its width and height. The effect is loaded by callback, so it
- * starts some time after action() asks for it.
+ * advances one phase that drives its width and height, faster while that source is heard. The
+ * effect is loaded by callback, so it starts, and the shape quickens, some time after action()
+ * asks for it.
  */
 #include "reading/big_meta_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,29 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace sw::reading {
+
+namespace {
+
+// What a source at full volume adds to the breathing speed, as a multiple of that speed: with 2 the
+// shape breathes three times as fast.
+constexpr float kSoundingSpeedUp = 2;
+// The speed-up sets in over this many seconds from the start of the clip.
+constexpr float kSpeedUpRamp = 0.25f;
+
+// How strongly the source is heard, 0..1. A source that is missing, stopped or paused gives 0, and so
+// does one that goes on playing at volume 0 after a fade.
+float soundingLevel(const audio::AudioSource* source) {
+  if (!source || !source->isPlaying()) return 0;
+  const float onset = std::min(source->position() / kSpeedUpRamp, 1.0f);
+  return source->volume() * onset;
+}
+
+// The factor on the breathing speed: exactly 1 in silence, 1 + kSoundingSpeedUp at full volume.
+float breathingFactor(const audio::AudioSource* source) {
+  return 1 + kSoundingSpeedUp * soundingLevel(source);
+}
+
+}  // namespace
 
 void bigMetaScript::onStart() {
   audioSource = node().getComponent<audio::AudioSource>();
@@ -49,13 +74,18 @@
   // scale is a phase in radians, not a size. Sine and cosine put width and height a quarter turn
   // apart: with scaleX and scaleY at 1, phase 0 gives 1 by 1.05. Pausing freezes the phase, so
   // resuming goes on without a jump.
-  scale += speed * dt;
+  // The sound changes the rate of the phase and not the 0.05 reach, because a reach that changed when
+  // a clip ends would make the size jump. speed itself stays the resting value.
+  const float rate = speed * breathingFactor(audioSource.get());
+  scale += rate * dt;
   bg->node().setLocalScale({std::sin(scale) * 0.05f + scaleX, std::cos(scale) * 0.05f + scaleY, 1});
 }
 
 void bigMetaScript::action() {
   core::Tools* tools = core::Tools::Instance();
   if (!tools) return;
+  // The shape quickens when the clip starts to play, not on this call. An empty clip never plays, so
+  // the shape then keeps its resting speed.
   tools->loadResourceAudio(core::paths::effect(actionId),
                            whileAlive([](bigMetaScript* self, const audio::AudioClipPtr& clip, bool loop) {
                              core::playOn(self->audioSource.get(), clip, loop, 1);
@@ -68,6 +98,7 @@
   audio::AudioSource* source = audioSource.get();
   if (!source) return;
   // The source may go away during the 3 s fade; the tween then reads 0 and writes nothing.
+  // onFrame reads the same volume, so the shape calms down along with the sound.
   Watch<audio::AudioSource> w(source);
   anim::floatTo(
       &node(), [w] { return w ? w->volume() : 0.0f; },
